Simplify how push_datatype_boolean_clauses makes the owned operand lists of a clause. The copy goes through a file-local helper with a single user, and body and head each carry a separate result check for the same failure. Clauses, error text and budget use must stay unchanged.

The push lambda receives body and head as spans, but push_data_boolean_clause takes vectors that it can own. Today each span goes through operand_list, which fills a local vector inside lib::guard_allocation, wraps it in an EncodedResult and hands it back for TW_TRY_ASSIGN to unwrap. This happens twice in a row, and both calls can fail in only one way, with the text "data Boolean clause allocation failed". The reader has to leave the lambda, read a helper in an anonymous namespace and come back, just to learn that two small lists are copied.

I want to do both copies in the lambda, under one lib::guard_allocation call, and drop operand_list together with the anonymous namespace that holds nothing else. Constructing the vectors directly in the call to push_data_boolean_clause would be shorter still, but an allocation failure would then escape as an exception instead of a status, so the guard has to stay. Keeping the helper and only shortening it would leave the double unwrapping in place.

Take a body span holding the operand {7, false} and a head span holding {8, false} and {9, true}. Under the present lines, two operand_list calls give b with one element and h with two, in span order. Under the new lines the two assign calls give the same b and h, and the same push_data_boolean_clause call follows. An empty span gives an empty vector either way. If the copy of the head runs out of memory after the body is copied, the caller gets the same message as today, and that clause is not pushed, because the return statement is not reached.

The body is still copied before the head, and neither version charges the budget for the copies at this point, so the order of failures does not move. The function's signature is untouched, so callers need no change. A test should pin down the exact body and head of the clauses for an intersection and for a union, including operand order and the negated flag. The allocation-failure path is worth a case too if the test setup can force one, which I still have to check.

@@ -12,19 +12,6 @@
 
 namespace tarnwick::encoded::named_classes::data_ranges {
 
-namespace {
-
-// Copies the span into a vector the clause can own, with an allocation failure returned as a
-// status.
-EncodedResult<std::vector<DataRangeOperand>> operand_list(std::span<const DataRangeOperand> items) {
-    std::vector<DataRangeOperand> out;
-    TW_TRY_STATUS(lib::guard_allocation("data Boolean clause allocation failed",
-                                        [&] { out.assign(items.begin(), items.end()); }));
-    return out;
-}
-
-}  // namespace
-
 // A body reads as a conjunction and a head as a disjunction. With positive {P1, P2} and negative
 // {N1, N2}, an intersection gives D -> P1, D -> P2 and N1, N2 -> D; a union gives D -> P1, P2,
 // then N1 -> D and N2 -> D.
@@ -34,8 +21,12 @@
                                             NamedClassBudget& budget) {
     const std::span<const DataRangeOperand> d(&defined, 1);
     auto push = [&](std::span<const DataRangeOperand> body, std::span<const DataRangeOperand> head) -> EncodedStatus {
-        TW_TRY_ASSIGN(std::vector<DataRangeOperand> b, operand_list(body));
-        TW_TRY_ASSIGN(std::vector<DataRangeOperand> h, operand_list(head));
+        // The clause owns its lists, so both spans are copied; a failed allocation returns a status.
+        std::vector<DataRangeOperand> b, h;
+        TW_TRY_STATUS(lib::guard_allocation("data Boolean clause allocation failed", [&] {
+            b.assign(body.begin(), body.end());
+            h.assign(head.begin(), head.end());
+        }));
         return push_data_boolean_clause(clauses, std::move(b), std::move(h), provenance, false, budget);
     };
     if (intersection) {
